The WorkMeter tests look at the busy block's picture in one position only, so a block drawn in the wrong place after moving would go unnoticed. Check the drawn block along its whole way there and back, and check that drawing a moved block needs no drawing helpers.

The busy test takes one `image` and reads two pixels from it: 41 must have the `chunk` colour and 201 must not. That is a coarse look at one resting place. A `paintEvent` that ignored the step, always filling the block at the left end, would satisfy both checks, and so would a block some pixels too wide. The list of states drawn with the helpers held has a similar gap: it sets the range to 0 to 0 and then goes straight to a known total, so a block that has moved is never drawn there.

The meter reports `busyOffset()` from its inner left edge and `busyWidth()` in pixels, so the picture can be compared with what the meter itself says. I prefer that to a table of expected pixels, which would repeat the step size and break in two places if it changed. For each of 32 steps I draw the meter, then check the block's first and last pixels and the pixels just beside them. With an offset of 20 and a width of 80, pixels 21 and 100 must be filled and pixels 20 and 101 must not. The present pair of checks would accept a picture still showing the block at pixels 1 to 80; the new ones reject it at pixel 100.

The ends of the way need care. At offset 0 the pixel to the left is the frame, and at offset 320 the pixel past the block is 401, which is the frame again. The test's subject is the inside, so I skip the neighbour in those two cases instead of assuming a frame colour.

The loop sits before the switch to a known total, where `busyOffset()` is expected to be 0. I therefore walk one full round of 32 steps, which should bring the block back to where it started, and leave that check as it is. For the held helpers, one `step()` right after the busy state is enough, because the same loop there already checks the picture and the timeout.

@@ -61,6 +61,7 @@
     meter.setTextVisible(true);
     const std::vector<std::function<void()>> states = {
         [&] { meter.setRange(0, 0); },
+        [&] { meter.step(); }, // still busy, the block moved on
         [&] {
             meter.setRange(0, 100);
             meter.setValue(0);
@@ -133,6 +134,23 @@
     const QColor chunk = meter.palette().color(QPalette::Inactive, QPalette::Highlight);
     EXPECT_EQ(image.pixelColor(1 + 40, 12), chunk);
     EXPECT_NE(image.pixelColor(1 + 200, 12), chunk);
+    // All the way there and back, the block is drawn where busyOffset() has it, busyWidth() wide.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        meter.step();
+        const QImage moved = drawn(meter);
+        const int left = 1 + meter.busyOffset();
+        const int end = left + meter.busyWidth(); // the first pixel past the block
+        EXPECT_EQ(moved.pixelColor(left, 12), chunk);
+        EXPECT_EQ(moved.pixelColor(end - 1, 12), chunk);
+        // Beside the block the inside is bare; at either end of the way the frame is there instead.
+        if (left > 1) {
+            EXPECT_NE(moved.pixelColor(left - 1, 12), chunk);
+        }
+        if (end < 401) {
+            EXPECT_NE(moved.pixelColor(end, 12), chunk);
+        }
+    }
     meter.setRange(0, 100);
     meter.step();
     EXPECT_EQ(meter.busyOffset(), 0);
